The tests for ExtractWaveFiles give every entry in a folder the same source path, and none of them looks inside a wave file. A run that decoded the wrong source for an entry would still pass. The failed-source test also compares the text of only the first of its 123 messages, and no test has a source that fails between two that decode. Please make the tests show which source each entry is decoded from, that a wave file holds its own source's sound, and that one unreadable source leaves its neighbours intact.

The weakness starts in the Entry helper. It sets SrcFileName to folder + "/src.ogg", so the title has no influence on the source. Two entries in one folder therefore ask for the same Ogg file and differ only in their target. Whatever a test checks afterwards, it cannot tell whether ExtractWaveFiles paired the right source with the right target.

A concrete case shows this. With the folder "/tmp/x" and the titles "1.wav" and "3.wav", the present helper yields "/tmp/x/src.ogg" for both entries. If the source path ends in the title plus ".ogg", they become "/tmp/x/1.wav.ogg" and "/tmp/x/3.wav.ogg". The names are distinct within a list of distinct titles, and a source can never equal its own target, because it is always four characters longer.

The second half of the weakness is in what the tests look at. They confirm that "new/deeper/a.wav", "c.wav" and "kept.wav" are regular files, but they compare nothing about the contents. FakeOggDecoder already stores each path it is asked to open in its opened member, so a good part of the gap closes by comparing that member with the paths the entries carry.

In the first test, the list has three entries and the second cannot get its folder, because "file" is a plain file. The header of ExtractWaveFiles says that it makes the entry's folder and decodes its source, and the test's own comment says that the folder's failure ends the entry. So the opened sources should be exactly those of "a.wav" and "c.wav", in that order. I compare the whole vector, because that pins the order and also the absence of the second source.

The test with 123 failing sources counts 123 messages but reads only Messages[0]. A run that named the first target in every message would satisfy that. I go through all the entries instead and compare each message with the DestFile of its entry and each opened path with its SrcFileName. At index 0 the expected text is still "Failed to write wave file\n" followed by the path of "1.wav", so the present check is kept and 122 more join it. The size of opened needs an ASSERT_EQ first, since the loop indexes into it.

The test with the bad titles needs more care. I do not know whether a refused title is turned down before or after its source is opened, and the interface does not promise either. Fixing the full list of opened paths there would tie the test to an ordering that nobody has stated. What does follow is that "kept.wav" comes last and is written, so the last opened source must be its own. I check only opened.back(), after making sure that the vector is not empty.

Changing the helper also changes the sources of those bad titles. One of them contains a NUL, so its source path now contains one too. That should be harmless: FakeOggDecoder copies the path into a vector of std::string and never hands it to the system. None of these Ogg files exists today either, so the extractor evidently does not require the source to be on disk before it calls the decoder.

The remaining question is the sound itself. FakeOggDecoder can hand out scripted chunks, but it takes them from one queue regardless of the path, and its open_result applies to every source alike. With it I could neither make only the middle source fail nor prove that a path leads to its own samples. The class is also final, so deriving from it to override the opening is not possible.

I therefore want a small decoder in this test file, PerSourceDecoder, which implements the OggDecoder interface directly. It keeps a map from source path to samples. A path found in the map opens with -1 and loads that path's samples, and any other path returns 0, which the interface counts as a failure. Extending the shared fake would be the alternative, but the decoding loop's tests use it as well, and a decoder that depends on the path is needed only for a run over several entries.

GetData in that decoder has to respect the wanted byte count. It copies at most wanted / 2 samples, removes them from the rest and reports twice the number copied. Once the rest is empty it reports 0, which is the end of the stream in the interface. So the test does not depend on how large a buffer the extractor offers, as long as it has room for at least one sample. Because opening assigns the samples afresh, nothing from an earlier source can leak into a later one.

To look inside a wave file I compare bytes. A 16-bit sample is stored in a wave file with its low byte first, so 1001 becomes E9 03 and -1002 becomes 16 FC. The helper builds that sequence explicitly and does not copy the memory of the int16_t values, so the expectation holds on any host. I then search the file for the sequence and make no claim about its offset. The exact header layout belongs to the tests of the wave writing, and a run over a list should not fix it a second time.

The new test has three entries in one folder: "1.wav", "2.wav" and "3.wav". Sounds are given for the first and the third only. The expected result is false, with exactly one message, "Failed to write wave file\n" followed by the path of "2.wav". The first file must hold the samples starting with 1001 and not those starting with 3001, and the third file the other way round. Checking both directions also catches a run that appends one sound to the other.

I leave out a stream that breaks off after some data. The interface defines negative byte counts for a damaged stream and for a changed format, but which message the run then shows, and what remains of the target, still has to be checked in the decoding code. A source that fails to open has a known message in these tests, so it is the sound basis for the case in the middle.

The last existing test, with the single entry "only.wav", gains two checks: its one source is opened once, and the decoder is closed afterwards. The interface gives close as the last call in its order, and the fake clears is_open there. Finally, the comments have to follow. The description of the helpers says that the fake only records the path, which is no longer the whole story once a second decoder looks it up, and the file's opening line should mention the sound. The standard headers that the new code relies on are included directly.

@@ -1,9 +1,15 @@
-// The run over the list: progress texts, messages and going on after a failed entry.
+// The run over the list: progress texts, messages, each wave file's own sound and going on after a
+// failed entry.
 #include "extractor/extract_wave_files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "tests/common/recording_message_sink.h"
@@ -19,10 +25,10 @@
 // Runs ExtractWaveFiles over hand-made work lists with a fake decoder, then checks the files on
 // disk, the recorded messages and the exact sequence of progress calls. An entry that fails adds
 // one message and makes the final result false, but the entries after it are still handled. The
-// helpers build the entries and the list that counts from 1. No real Ogg file is needed, because
-// the fake only records the path it is asked to open.
+// helpers build the entries, each with a source of its own, and the list that counts from 1. No
+// real Ogg file is needed, because the decoders here only record or look up the path.
 ExtractEntry Entry(const std::string& folder, const std::string& title) {
-  return ExtractEntry{.SrcFileName = folder + "/src.ogg",
+  return ExtractEntry{.SrcFileName = folder + "/" + title + ".ogg",
                       .DestFile = folder + "/" + title,
                       .DesFileTitle = title,
                       .TargetFolder = folder};
@@ -38,6 +44,44 @@
   return work;
 }
 
+// A decoder whose sound depends on the path: a source listed in sounds opens and gives its own
+// samples, any other fails to open. FakeOggDecoder answers every path alike.
+class PerSourceDecoder final : public OggDecoder {
+ public:
+  int32_t OpenOggFile(const std::string& path) override {
+    const auto found = sounds.find(path);
+    if (found == sounds.end()) return 0;
+    rest = found->second;
+    return -1;
+  }
+  void GetFormat(int32_t& bits, int32_t& rate, int32_t& ch, int32_t& fourth) override {
+    bits = 16;
+    rate = 44100;
+    ch = 2;
+    fourth = 0;
+  }
+  void GetData(int32_t wanted, int32_t& bytes_got, int16_t* buffer) override {
+    const std::size_t count = std::min(rest.size(), static_cast<std::size_t>(wanted) / 2);
+    std::copy_n(rest.begin(), count, buffer);
+    rest.erase(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(count));
+    bytes_got = static_cast<int32_t>(count * 2);
+  }
+  void CloseFile() override { rest.clear(); }
+
+  std::map<std::string, std::vector<int16_t>> sounds;
+  std::vector<int16_t> rest;  // what the open source has still to give
+};
+
+// Whether the file holds the samples in one piece, two bytes each with the low one first.
+bool Holds(const std::string& path, const std::vector<int16_t>& samples) {
+  std::string bytes;
+  for (const int16_t sample : samples) {
+    bytes += static_cast<char>(sample & 0xFF);
+    bytes += static_cast<char>((sample >> 8) & 0xFF);
+  }
+  return ReadTextFile(path).find(bytes) != std::string::npos;
+}
+
 TEST(ExtractWaveFiles, ShowsEachEntryAndGoesOnAfterAFailure) {
   ScopedTempDir dir;
   RecordingMessageSink messages;
@@ -54,6 +98,10 @@
   // the same. The missing folders "new/deeper" are created on the way.
   EXPECT_TRUE(IsRegularFile(dir.File("new/deeper/a.wav")));
   EXPECT_TRUE(IsRegularFile(dir.File("c.wav")));
+  // Without its folder the second entry ends before its source is opened.
+  const std::vector<std::string> sources = {dir.File("new/deeper/a.wav.ogg"),
+                                            dir.File("c.wav.ogg")};
+  EXPECT_EQ(decoder.opened, sources);
   ASSERT_EQ(messages.Messages.size(), 1u);
   EXPECT_EQ(messages.Messages[0].Text, "Can not create folder\n" + dir.File("file/sub"));
   EXPECT_EQ(messages.Messages[0].Title, "");
@@ -84,7 +132,11 @@
   for (int i = 1; i <= 123; ++i) entries.push_back(Entry(dir.Path(), std::to_string(i) + ".wav"));
   EXPECT_FALSE(ExtractWaveFiles(Work(entries), decoder, progress));
   ASSERT_EQ(messages.Messages.size(), 123u);
-  EXPECT_EQ(messages.Messages[0].Text, "Failed to write wave file\n" + dir.File("1.wav"));
+  ASSERT_EQ(decoder.opened.size(), 123u);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(decoder.opened[i], entries[i].SrcFileName);
+    EXPECT_EQ(messages.Messages[i].Text, "Failed to write wave file\n" + entries[i].DestFile);
+  }
   // Counters have at least two digits.
   EXPECT_EQ(progress.Calls[progress.Calls.size() - 2], "status:  File 123/123, File name: 123.wav");
 }
@@ -117,6 +169,8 @@
   // This is where "..\\back.wav" would end up if its backslash were taken as a folder separator.
   EXPECT_FALSE(std::filesystem::exists(dir.File("list/back.wav")));
   EXPECT_TRUE(IsRegularFile(dir.File("list/out/kept.wav")));
+  ASSERT_FALSE(decoder.opened.empty());
+  EXPECT_EQ(decoder.opened.back(), entries.back().SrcFileName);
 }
 
 TEST(ExtractWaveFiles, EveryEntryWrittenIsSuccess) {
@@ -126,6 +180,30 @@
   FakeOggDecoder decoder;
   EXPECT_TRUE(ExtractWaveFiles(Work({Entry(dir.Path(), "only.wav")}), decoder, progress));
   EXPECT_TRUE(messages.Messages.empty());
+  EXPECT_EQ(decoder.opened, std::vector<std::string>{dir.File("only.wav.ogg")});
+  EXPECT_FALSE(decoder.is_open);
+}
+
+TEST(ExtractWaveFiles, EachWaveFileHoldsItsOwnSourcesSoundAroundAFailedOne) {
+  ScopedTempDir dir;
+  RecordingMessageSink messages;
+  RecordingProgressView progress;
+  PerSourceDecoder decoder;
+  const std::vector<int16_t> first = {1001, -1002, 1003, -1004};
+  const std::vector<int16_t> third = {3001, -3002, 3003, -3004};
+  // The second source has no sound, so it alone fails to open.
+  decoder.sounds[dir.File("1.wav.ogg")] = first;
+  decoder.sounds[dir.File("3.wav.ogg")] = third;
+  const ExtractWork work = Work(
+      {Entry(dir.Path(), "1.wav"), Entry(dir.Path(), "2.wav"), Entry(dir.Path(), "3.wav")});
+  EXPECT_FALSE(ExtractWaveFiles(work, decoder, progress));
+
+  ASSERT_EQ(messages.Messages.size(), 1u);
+  EXPECT_EQ(messages.Messages[0].Text, "Failed to write wave file\n" + dir.File("2.wav"));
+  EXPECT_TRUE(Holds(dir.File("1.wav"), first));
+  EXPECT_FALSE(Holds(dir.File("1.wav"), third));
+  EXPECT_TRUE(Holds(dir.File("3.wav"), third));
+  EXPECT_FALSE(Holds(dir.File("3.wav"), first));
 }
 
 }  // namespace
